The comments beside the TextBetween and TextBefore checks describe the start argument as a count of marker occurrences. The helpers' declared contract makes it a 1-based byte position. The present checks with a start of 2 or 3 happen to satisfy both readings, so they neither expose the wrong comments nor protect the real rule. Correct the comments, and cover starts on, just after and beyond a marker, multi-byte text, identical left and right markers, the quote marker, starts below 1, and starts combined with case matching. Existing checks must remain, and the helpers must not change.

The comments in the marker tests and the contract in the header disagree. The comment in the TextBetween test says that the fourth argument picks which occurrence to return, counted from 1. The comment in the TextBefore test talks about asking for the third marker and about a negative count. The header says that positions are 1-based byte positions, that TextBetween searches from `start`, and that TextBefore stops at the first marker at or after `start`. These tests are a natural place to learn how the helpers behave, so a wrong explanation here is likely to produce wrong calls elsewhere.

The checks themselves are correct, but they cannot tell the two readings apart. With "<a>x</a><a>y</a>" and a start of 2, the expected result is "y". An occurrence count gives "y" because the second element holds it. A byte position also gives "y", because position 2 lies just past the beginning of the first "<a>" and the next "<a>" begins at position 9. If the helper were rewritten to count occurrences, this check would still pass.

The TextBefore case has the same weakness, and its comment has to invent a rule to explain the result. "a;b;c" has semicolons at positions 2 and 4, so a search from position 3 finds the second semicolon and returns "a;b". The comment reaches the same answer by claiming that a request for a missing third marker falls back to the last one. The header describes no such fallback. It says that the result is empty when the marker is absent.

I could simply reword the comments, but then nothing in the tests would back the new wording. I want inputs where the two readings give different answers. For TextBetween, three elements holding x, y and z with a start of 3 give "y" by position, while an occurrence count would give "z". For TextBefore, "a;b;c;d" with a start of 3 gives "a;b" by position, while a count would give "a;b;c". I keep every existing check, because each expected value is right and only its explanation is wrong.

The boundary around a marker deserves exact checks, because an off-by-one error in converting a 1-based position would show there. In the two-element string the second "<a>" begins at position 9, so a start of 9 must still give "y" and a start of 10 must give an empty string. In "a;b;c" a start of 2 gives "a", starts of 3 and 4 both give "a;b", and a start of 5 gives an empty string. These TextBefore cases also show that the result runs from the beginning of the text, not from the start position.

The header also says that a start below 1 counts as 1, but it says so only for TextBefore. The present check uses -4, and I add 0 beside it because 0 is the value next to the valid range. I do not add such a case for TextBetween, since its contract does not say what a start below 1 means, and I do not want a test to settle that by accident. The existing start of 99 on "abc" stays, now explained as a position past the end of the text.

The word byte matters as much as the word position. In the text "前缀【代理】后缀", the opening bracket is the third character, but the two characters before it take three bytes each in UTF-8, so it begins at byte 7. A start of 7 must therefore return "代理", and a start of 8 falls inside the bracket and must return an empty string. A character-based search would already be past the bracket at 7. A similar TextBefore case uses a full-width semicolon that begins at byte 7, where starts of 7 and 8 stop at the first and second semicolon respectively.

Identical left and right markers are the case where the start changes the pairing. In "|x|y|" the bars stand at positions 1, 3 and 5. A start of 1 gives "x", a start of 2 makes the middle bar the left marker and gives "y", and a start of 5 leaves no right marker, so the result is empty. The quote marker gets a case with a later start too, because its text differs from the double quote that is searched for.

Case matching also needs to be checked together with the start, especially as the two flags have opposite senses: true makes TextBetween case-sensitive, but makes TextBefore ignore case. In "<A>x</A><a>y</a>" a start of 1 gives "x" when case is ignored and "y" when it is not, and a start of 2 gives "y" with case ignored. In "aXbxc" a start of 3 leaves only the lower-case "x", so TextBefore returns "aXb" under both flag values, and a start of 5 returns an empty string.

The comment at the top of the file should state the position rule as well, so a reader knows it before reaching the cases. The new checks fit in the two existing marker tests, because they describe the same functions and need no fixture or extra include. Their expected values all follow from the header's wording, so the helpers should need no change. If one of the checks fails, the header and the implementation disagree, and that would have to be resolved before the comments are trusted.

@@ -3,6 +3,9 @@
  * between or before markers. Each case gives a literal string and its exact expected result, so
  * odd inputs are pinned down too: upper-case schemes, slashes inside queries, empty or partly
  * numeric ports. SplitRawRequestUrl is checked on the same kinds of URL.
+ *
+ * The start argument of the marker helpers is a 1-based byte position, not an occurrence count;
+ * some cases are chosen so that the two readings would give different results.
  */
 #include "http/url_text.h"
 
@@ -45,29 +48,63 @@
 
 TEST(UrlTextTest, TextBetweenFindsBothMarkersFromTheStart) {
   EXPECT_EQ(TextBetween("<a>x</a><a>y</a>", "<a>", "</a>"), "x");
-  // The fourth argument picks which occurrence, counted from 1; 99, past the last, gives empty.
+  // The fourth argument is the 1-based byte position where the search starts. Position 2 is just
+  // past the beginning of the first "<a>", so the second one is found.
   EXPECT_EQ(TextBetween("<a>x</a><a>y</a>", "<a>", "</a>", 2), "y");
+  // The second "<a>" begins at position 9; a start one byte later misses it.
+  EXPECT_EQ(TextBetween("<a>x</a><a>y</a>", "<a>", "</a>", 9), "y");
+  EXPECT_EQ(TextBetween("<a>x</a><a>y</a>", "<a>", "</a>", 10), "");
+  // Position 3 leads to the second element, not to the third.
+  EXPECT_EQ(TextBetween("<a>x</a><a>y</a><a>z</a>", "<a>", "</a>", 3), "y");
   // The fifth argument chooses case matching: false ignores case, true does not.
   EXPECT_EQ(TextBetween("<A>x</A>", "<a>", "</a>", 1, false), "x");
   EXPECT_EQ(TextBetween("<A>x</A>", "<a>", "</a>", 1, true), "");
   EXPECT_EQ(TextBetween("<a>x", "<a>", "</a>"), "");
   EXPECT_EQ(TextBetween("x</a>", "<a>", "</a>"), "");
+  // A start past the end of the text finds nothing.
   EXPECT_EQ(TextBetween("abc", "a", "c", 99), "");
+  // With the same marker on both sides, the start decides which one is the left marker.
+  EXPECT_EQ(TextBetween("|x|y|", "|", "|", 1), "x");
+  EXPECT_EQ(TextBetween("|x|y|", "|", "|", 2), "y");
+  EXPECT_EQ(TextBetween("|x|y|", "|", "|", 5), "");
+  // Case matching and the start position work together.
+  EXPECT_EQ(TextBetween("<A>x</A><a>y</a>", "<a>", "</a>", 1, false), "x");
+  EXPECT_EQ(TextBetween("<A>x</A><a>y</a>", "<a>", "</a>", 1, true), "y");
+  EXPECT_EQ(TextBetween("<A>x</A><a>y</a>", "<a>", "</a>", 2, false), "y");
   // The quote marker stands for a double quote in both markers.
   EXPECT_EQ(TextBetween("href=\"/p\" x", "href=#引号", "#引号"), "/p");
   // Multi-byte text passes through whole.
   EXPECT_EQ(TextBetween("前缀【代理】后缀", "【", "】"), "代理");
+  // Positions count bytes: "【" is the third character but begins at byte 7.
+  EXPECT_EQ(TextBetween("前缀【代理】后缀", "【", "】", 7), "代理");
+  EXPECT_EQ(TextBetween("前缀【代理】后缀", "【", "】", 8), "");
+  // The quote marker is also found from a later start.
+  EXPECT_EQ(TextBetween("a=\"1\" a=\"2\"", "a=#引号", "#引号", 2), "2");
 }
 
 TEST(UrlTextTest, TextBeforeGivesTheTextUpToTheMarker) {
   EXPECT_EQ(TextBefore("a=1; path=/", ";"), "a=1");
   EXPECT_EQ(TextBefore("b=2", ";"), "");
-  // With only two markers, asking for the third gives the text before the last one; a negative
-  // count gives the text before the first.
+  // The third argument is the 1-based byte position where the search starts; the result still runs
+  // from the beginning of the text. The markers in "a;b;c" are at positions 2 and 4.
+  EXPECT_EQ(TextBefore("a;b;c", ";", 2), "a");
   EXPECT_EQ(TextBefore("a;b;c", ";", 3), "a;b");
+  EXPECT_EQ(TextBefore("a;b;c", ";", 4), "a;b");
+  EXPECT_EQ(TextBefore("a;b;c", ";", 5), "");
+  // Position 3 leads to the second marker, not to the third.
+  EXPECT_EQ(TextBefore("a;b;c;d", ";", 3), "a;b");
+  // A start below 1 counts as 1.
+  EXPECT_EQ(TextBefore("a;b", ";", 0), "a");
   EXPECT_EQ(TextBefore("a;b", ";", -4), "a");
   EXPECT_EQ(TextBefore("aXbxc", "x", 1, true), "a");
   EXPECT_EQ(TextBefore("aXbxc", "x", 1, false), "aXb");
+  // From position 3 only the lower-case "x" is left, so both ways of matching agree.
+  EXPECT_EQ(TextBefore("aXbxc", "x", 3, true), "aXb");
+  EXPECT_EQ(TextBefore("aXbxc", "x", 3, false), "aXb");
+  EXPECT_EQ(TextBefore("aXbxc", "x", 5, true), "");
+  // Positions count bytes here too: the first "；" begins at byte 7, the second at byte 16.
+  EXPECT_EQ(TextBefore("代理；后缀；", "；", 7), "代理");
+  EXPECT_EQ(TextBefore("代理；后缀；", "；", 8), "代理；后缀");
 }
 
 TEST(UrlTextTest, RawRequestUrlParts) {
